Every successful login sets `auth_token` and `csrf_token` with a fixed Max-Age of 86400 seconds, so the browser keeps both for a day even after it is closed. Someone signing in on a shared or borrowed machine cannot ask for anything shorter. Let the login body carry an optional boolean member `remember`. When it is false, both cookies should be set without Max-Age, so that they last only as long as the browser session. When it is true, null or absent, login should set the same cookies as today. A value of another type should be refused as invalid JSON.

`HandleLogin` reads two members from the body, `username` and `password`, and after a successful login it sets two cookies, both with `kCookieMaxAge`. That constant is 86400, so the browser writes the cookies to its persistent store and keeps them for 24 hours whether or not it is closed in between. The client has no say in this: a body with any further member is accepted, but the member is ignored.

The limitation sits in `SetSessionCookie`. Its `max_age` is a plain `int`, and the function always writes `; Max-Age=` followed by the number. The value 0 is already taken, since it expires the cookie at once and logout relies on that. What is missing is a third case, a cookie with no Max-Age at all, which browsers treat as belonging to the browser session. No integer can express it without becoming a magic value.

I therefore make the parameter a `std::optional<int>`. An empty optional leaves the attribute out, 0 keeps its meaning of immediate expiry, and a positive number is written as before. A sentinel such as -1 would also work, but Max-Age=-1 is itself a legal attribute value that means expiry, so the sentinel would read as the opposite of what it does. `<optional>` is already in use here, so no include is needed.

The second decision is how the client asks. A member of the login body fits better than a query parameter, because the handler already parses that object and `http::ReadBoolMember` follows the same contract as `ReadTextMember`: an absent or null member leaves the variable as it was, and a member of another type returns false. If `remember` starts as true, every client that sends only a name and a password keeps the cookies it gets now. Starting from false would silently shorten the cookies of all of them, so I rule that out.

The two cookies have to agree on their lifetime. If the session cookie went away with the browser while `csrf_token` stayed, or the other way round, the page would be left with half a login. Login and logout both set the same pair with the same flags, so I put the pair into one helper, `SetCookiePair`, which takes one lifetime for both. The comment on why the CSRF cookie is readable by scripts moves there with it. Logout passes two empty values and 0, which yields the same two headers in the same order as its present calls.

Take a login whose session token is `abc`, over a connection where the cookies are Secure. With the body `{"username":"ann","password":"pw","remember":false}`, the present code ignores the last member and sends `auth_token=abc; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Strict`. The new code sends `auth_token=abc; Path=/; HttpOnly; Secure; SameSite=Strict`, and `csrf_token` loses its Max-Age in the same way. Without the `remember` member, the new code builds the first string again, character for character, because `; Path=/` and `; Max-Age=` are only split into two appends.

The other input worth following is `"remember":"no"`. Today that text is ignored and the login goes on. With the new condition `ReadBoolMember` returns false, and the handler answers 400 `BAD_REQUEST` with `invalid JSON`, just as it does for a `username` that is a number. This is the one visible difference for a client that already sends a member of that name with a wrong type. I prefer it to guessing, because a caller who meant false would otherwise get day-long cookies without being told. The refusal comes before the password length is checked.

The choice concerns the browser's copy only. The session service opens sessions that last 24 hours, and `Login` takes no lifetime, so closing the browser drops the token without ending the session on the server; logout still does that. Some browsers also bring session cookies back when they restore the previous windows, which a server cannot prevent. I word the comments to promise no more than the missing attribute gives, and the comment on `kCookieMaxAge` now has to say that it applies to remembered logins.

The success audit record and the reply body need no change. The record describes the authentication, which is the same either way, and the client already knows what it asked for. `SecureCookies` is still evaluated once per reply, now as an argument to the helper.

Tests should pin down both `Set-Cookie` headers for four bodies: `remember` absent, null, true and false. The first three must carry `Max-Age=86400` on both cookies, and the last must carry no `Max-Age` on either while keeping `HttpOnly` on `auth_token` alone. A fifth case with a text value should expect 400 and no cookies. For logout, a check that both headers still contain `Max-Age=0` guards against 0 being mistaken for an empty optional.

@@ -1,6 +1,7 @@
 // Login, logout, the current user and the password change of one's own account. Sessions,
 // token digests and the lockout belong to the session service; these handlers fix the order of
-// the checks, the limits, the cookies, the replies and the audit records.
+// the checks, the limits, the cookies, the replies and the audit records. A login may ask for
+// cookies that last only as long as the browser session ("remember": false).
 
 #include <chrono>
 #include <optional>
@@ -29,7 +30,8 @@
 constexpr std::string_view kLogoutResource = "/api/v1/auth/logout";
 constexpr std::string_view kAuthCookie = "auth_token";
 constexpr std::string_view kCSRFCookie = "csrf_token";
-// In seconds, the unit of Max-Age: 86400 is 24 hours.
+// The lifetime of the cookies of a remembered login, which is the default. In seconds, the unit of
+// Max-Age: 86400 is 24 hours.
 constexpr int kCookieMaxAge = 86400;
 // Client-chosen texts are cut to this many bytes before they enter an audit record.
 constexpr size_t kAuditTextMax = 256;
@@ -41,18 +43,32 @@
   return r.tls || !cfg || cfg->cookie_secure;
 }
 
-// max_age 0 expires the cookie at once.
+// max_age 0 expires the cookie at once. Without a max_age the attribute is left out, which makes
+// it a cookie of the browser session: the browser does not keep it for a fixed time.
 void SetSessionCookie(http::ResponseWriter& w, std::string_view name, std::string_view value,
-                      bool http_only, bool secure, int max_age) {
+                      bool http_only, bool secure, std::optional<int> max_age) {
   std::string c(name);
   c += '=';
   c += value;
-  c += "; Path=/; Max-Age=";
-  c += std::to_string(max_age);
+  c += "; Path=/";
+  if (max_age) {
+    c += "; Max-Age=";
+    c += std::to_string(*max_age);
+  }
   if (http_only) c += "; HttpOnly";
   if (secure) c += "; Secure";
   c += "; SameSite=Strict";
   w.header().Add("Set-Cookie", c);
+}
+
+// Sets the session cookie and the CSRF cookie. They take one max_age, so neither outlives the
+// other in the browser.
+void SetCookiePair(http::ResponseWriter& w, std::string_view token, std::string_view csrf_token,
+                   bool secure, std::optional<int> max_age) {
+  SetSessionCookie(w, kAuthCookie, token, true, secure, max_age);
+  // Not HttpOnly, unlike the session cookie: a page script has to read this value to send it back
+  // in X-CSRF-Token.
+  SetSessionCookie(w, kCSRFCookie, csrf_token, false, secure, max_age);
 }
 
 // Shared by login and the current-user route, so both answer in one shape. The session's token and
@@ -96,9 +112,13 @@
     return;
   }
   std::string username, password;
+  // Stays true when the member is absent or null, so a client that sends only a name and a
+  // password gets the cookies with the full lifetime.
+  bool remember = true;
   auto body = http::ParseObjectBody(r);
   if (!body || !http::ReadTextMember(*body, "username", &username) ||
-      !http::ReadTextMember(*body, "password", &password)) {
+      !http::ReadTextMember(*body, "password", &password) ||
+      !http::ReadBoolMember(*body, "remember", &remember)) {
     http::SendError(w, 400, "BAD_REQUEST", "invalid JSON");
     return;
   }
@@ -154,11 +174,10 @@
   // Drops the failures counted so far: nine wrong passwords, a right one and nine more wrong ones
   // do not lock the name.
   if (attempt) attempt->Succeed();
-  const bool secure = SecureCookies(s, r);
-  SetSessionCookie(w, kAuthCookie, session->token, true, secure, kCookieMaxAge);
-  // Not HttpOnly, unlike the session cookie: a page script has to read this value to send it back
-  // in X-CSRF-Token.
-  SetSessionCookie(w, kCSRFCookie, session->csrf_token, false, secure, kCookieMaxAge);
+  // Only the browser's copy is concerned: the session on the server lives equally long either way.
+  std::optional<int> max_age;
+  if (remember) max_age = kCookieMaxAge;
+  SetCookiePair(w, session->token, session->csrf_token, SecureCookies(s, r), max_age);
   if (s.audit_logger) {
     s.audit_logger->LogSuccess("login", session->user_id, session->username, ip, kLoginResource,
                                "successful authentication", "http");
@@ -185,9 +204,7 @@
     }
   }
   // Also reached without a cookie: logout then answers 200 and still expires both names.
-  const bool secure = SecureCookies(s, r);
-  SetSessionCookie(w, kAuthCookie, "", true, secure, 0);
-  SetSessionCookie(w, kCSRFCookie, "", false, secure, 0);
+  SetCookiePair(w, "", "", SecureCookies(s, r), 0);
   http::SendJSON(w, 200, StatusJSON("logged out"));
 }
 
